When a call runs past its overall limit, the HttpTimeoutError says only that the call took longer than its limit. If earlier tries of the same call had already failed, for instance on refused connections or on a server that went silent, that is lost, and a failing server looks the same as a slow one. The error text should also say how many earlier tries failed and why the last of them did. A call that reaches its limit without an earlier failed try should keep today's text, and the exception type should stay as it is.

When run() reports past_limit, send throws an HttpTimeoutError whose reason is built from request.limit alone. At the point where a try has failed, the code does work out a good description of the failure in the local string reason, and for a stalled try it even replaces libcurl's text with its own. If try_again then says yes, the loop continues and that string is destroyed. So by the time the limit strikes in a later try, nothing is left that could explain where the time went.

Take a GET with a timeout of 3 seconds and a limit of 10 seconds, sent to a server that accepts the request and then stays silent. Each try stalls after about 3 seconds, so three tries fail and the fourth is cut off by the limit. Today the reason is "the call took longer than its limit of 10 seconds", which could just as well describe one healthy but long download. With the change it is "the call took longer than its limit of 10 seconds; 3 earlier tries failed, the last one with: no data for 3 s". Whoever reads that looks at the server and does not simply raise the limit.

What is missing is a little state that outlives one pass of the loop. I put it into a small struct, FailedTries, with a count and the last reason, and declare it next to tries_made before the loop. It is recorded in the branch where try_again allows another try, because only then can a later try run into the limit. A failure that ends the call is not recorded, since the code after that branch still has reason at hand.

I could derive the count from tries_made, but I prefer a separate one. tries_made serves the retry decision, and it probably has to start again when a redirect leads to a new address. The limit covers the whole call, so the failures that used up its time should be counted over the whole call too. It also avoids an off-by-one trap: tries_made includes the try that is running when the limit strikes, and that try has been cut off, which is not the same as having failed.

Listing every failure is another possibility, but I decide against it. With max_retries at 5 there can be six tries, and libcurl's texts may differ in small details such as elapsed times, so merging equal ones would not work reliably. The last reason plus the count is short and normally enough to tell what is going on. Changing the exception type to a connection error would be worse, because callers catch HttpTimeoutError for a call past its limit and must go on doing so.

The text is built in limit_text, beside seconds_text, which keeps the throw in send to one statement. With a count of 0 it returns the present sentence, character for character, with the limit still formatted by seconds_text. So a call with a limit of 0.5 seconds whose first try is cut off still gives "the call took longer than its limit of 0.5 seconds". The addition comes after that sentence, so code or a test that looks for the old wording inside the message still finds it. A count of 1 gets its own wording, because "1 earlier tries failed" reads badly.

The rule applies to a POST as well. Such a request is repeated only if none of it had left, so a connection that could not be made on the first try shows up in the message if the second try then reaches the limit. A stopped call is checked before past_limit and throws HttpStoppedError as before. Moving reason into the record is safe, since the loop continues immediately afterwards and the string is not read again in that pass.

A test should use a server that stays silent, a short timeout and a limit a little over twice as long, and check that the HttpTimeoutError mentions two earlier tries and the "no data for" reason. A second test should set a limit shorter than the timeout and check that the message says nothing about earlier tries. A third, with room for exactly one failed try, would pin the singular wording. ManualClock can drive these without long real waits, though the test then has to advance it in step with the tries.

@@ -292,6 +292,32 @@
     return fmt::format("{:g}", seconds);
 }
 
+// The tries of one call that failed and were followed by another. They are counted over the whole
+// call, redirects included, because the call's limit covers all of it.
+struct FailedTries {
+    int count = 0;
+    std::string last_reason;
+
+    void add(std::string reason) {
+        ++count;
+        last_reason = std::move(reason);
+    }
+};
+
+// Why a call ended at its limit. The limit alone does not tell a slow server from one that kept
+// failing, so failed tries are named as well: "the call took longer than its limit of 10 seconds;
+// 3 earlier tries failed, the last one with: no data for 3 s".
+std::string limit_text(Seconds limit, const FailedTries& failed) {
+    const std::string text =
+        "the call took longer than its limit of " + seconds_text(limit.count()) + " seconds";
+    if (failed.count == 0) return text;
+    if (failed.count == 1) {
+        return fmt::format("{}; an earlier try failed with: {}", text, failed.last_reason);
+    }
+    return fmt::format("{}; {} earlier tries failed, the last one with: {}", text, failed.count,
+                       failed.last_reason);
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -326,6 +352,8 @@
     std::string url = request.url;
     int redirects = 0;
     int tries_made = 0;
+    // Kept apart from tries_made, which also counts the try that is running.
+    FailedTries failed;
     char error_text[CURL_ERROR_SIZE];
 
     for (;;) {
@@ -401,9 +429,7 @@
         const Outcome outcome = run(lease, options.clock.get(), timeout, stop, deadline);
         if (outcome.stopped) throw HttpStoppedError(request.url);
         if (outcome.past_limit) {
-            throw HttpTimeoutError(request.url, "the call took longer than its limit of " +
-                                                    seconds_text(request.limit->count()) +
-                                                    " seconds");
+            throw HttpTimeoutError(request.url, limit_text(*request.limit, failed));
         }
         // Comes before the look at the code: on_body's refusal shows up there as a write error,
         // and a GET would otherwise be tried again.
@@ -442,7 +468,11 @@
         if (outcome.stalled) reason = "no data for " + seconds_text(request.timeout.count()) + " s";
         // With max_retries at 5 there are up to 6 tries, one straight after the other. A POST is
         // repeated only if none of it had left.
-        if (options.retry.try_again(request.method, outcome.sent, tries_made)) continue;
+        if (options.retry.try_again(request.method, outcome.sent, tries_made)) {
+            // Kept for the message in case the limit ends a later try.
+            failed.add(std::move(reason));
+            continue;
+        }
         if (outcome.sent == RequestSent::Yes && !repeatable) {
             throw_transport_failure(request.url, outcome.code, reason, true);
         }
